The crop effect takes each corner only as separate x and y messages, so placing a corner needs two messages, and the crop can be drawn between them with just one coordinate moved. Accept messages named "upperLeft", "upperRight", "lowerLeft" and "lowerRight" that carry x and y together, in percent. A coordinate missing from such a message should keep its current position. The existing messages must keep working.

parameterChanged compares the message name with one symbol per coordinate, such as lowerRightX and lowerRightY, plus fill. It reads only value 0 of the parameter, divides it by 100 and passes the result to setCoordinate for a single x or y. A message named "upperLeft" matches no branch, so it has no effect, and a second value in any message is ignored. To move a corner diagonally, the device has to send two messages. If they arrive on either side of a frame, that frame probably shows a corner that has moved along one axis only.

A DeviceParam already holds a list of values, so one message can carry both coordinates without any change to the parameter model. I add a branch for each corner name and let a small local lambda, moveCorner, do the work for whichever corner matches. It goes through setCoordinate, exactly as the single-coordinate branches do, so whatever that function does for a changed value also applies here. Writing to corners directly would bypass it. I prefer four corner messages to one message with eight values, because a control for one corner then need not know where the other three are.

The main edge case is a short list. getFloat returns its default past the end, so reading value 1 unconditionally would send y to 0 whenever a message carries x alone. The lambda therefore asks hasValue for each index and leaves a coordinate alone when its value is absent. An empty corner message moves nothing. The single-coordinate messages keep their present behaviour, in which an empty list reads as 0. A Symbol in the list also reads as 0 through getFloat, which matches how those messages treat it.

Take "upperLeft" with the values 25 and 10 while that corner is at (0, 0). Under the present lines no branch matches and the corner stays at (0, 0). Under the new lines x becomes 0.25 and y becomes 0.1. With the single value 40 sent next, the corner goes to (0.4, 0.1), because y has no value in that message. The message "upperLeftX" with 25 still sets only x to 0.25, as it does today.

The comment above percent says that every message's first value is a percentage and singles out fill, so it has to mention the second value of a corner message too. A test should send each of the four names with two distinct values and check getCorner for all four corners, so that a swapped corner or axis shows up. It should also cover one value and an empty list. If a device uses both forms for the same corner, the message handled last decides the position. I accept that, since the two forms write the same coordinates, but a device should probably choose one of them.

@@ -32,10 +32,21 @@
     static const Symbol upperRightX("upperRightX"), upperRightY("upperRightY");
     static const Symbol lowerLeftX("lowerLeftX"), lowerLeftY("lowerLeftY");
     static const Symbol lowerRightX("lowerRightX"), lowerRightY("lowerRightY");
+    static const Symbol upperLeft("upperLeft"), upperRight("upperRight");
+    static const Symbol lowerLeft("lowerLeft"), lowerRight("lowerRight");
     static const Symbol fill("fill");
     // Every message's first value is read as a percentage, so 25 becomes a corner coordinate of
-    // 0.25; the fill message reads its own value separately.
+    // 0.25; a message for a whole corner has y as its second value, and the fill message reads its
+    // own value separately.
     const float percent = parameter->getFloat(0, 0.0f) / 100.0f;
+    // Moves a whole corner by one message of x and y. A coordinate without a value stays where it
+    // is, so a message with a single value moves x alone.
+    const auto moveCorner = [&](Corner corner) {
+        if (parameter->hasValue(0))
+            setCoordinate(corners[corner].x, percent);
+        if (parameter->hasValue(1))
+            setCoordinate(corners[corner].y, parameter->getFloat(1, 0.0f) / 100.0f);
+    };
     // Only a fill value of 1 selects fill mode; 0 and any other value select mask mode.
     if (name == upperLeftX)
         setCoordinate(corners[UpperLeft].x, percent);
@@ -53,6 +64,14 @@
         setCoordinate(corners[LowerRight].x, percent);
     else if (name == lowerRightY)
         setCoordinate(corners[LowerRight].y, percent);
+    else if (name == upperLeft)
+        moveCorner(UpperLeft);
+    else if (name == upperRight)
+        moveCorner(UpperRight);
+    else if (name == lowerLeft)
+        moveCorner(LowerLeft);
+    else if (name == lowerRight)
+        moveCorner(LowerRight);
     else if (name == fill)
         fillMode = parameter->getInt(0, 0) == 1;
 }
